The filter control lets its user choose how strongly the response curve is thinned during a drag, but the tests exercise PlotRatio at its default of 4 alone. The property test shows that 21 and 0 leave 4 in place, and the drag test expects about a quarter of the points. A control that ignored the property and always used 4 would pass. Please cover other ratios: the property takes them, a node drag thins the curve accordingly, and the full curve returns on release. Dragging the bandwidth handle should also be shown to use the ratio while the button is held.

PlotRatio is a public property of the control, yet the present checks never see it hold anything except its default. In the property test, SetPlotRatio(21) and SetPlotRatio(0) are followed by an expectation of 4. A setter that discards every value would satisfy that. In the drag test, the point count during the drag must lie above fine / 5 and below fine / 3, which is the range for a ratio of 4. Nothing connects that range to the property, so a constant 4 in the drag code would go unnoticed.

The control already offers what I need to observe this. Its header declares CurrentRatio(), which returns the plot ratio while a button is down and 1 otherwise. The item's Curve() gives the number of points really computed. I want both: CurrentRatio() shows what the control claims to use, and the size of the curve shows whether the computation follows. Checking the getter alone would miss a curve that is computed with some other step.

For the bounds I generalise the ones already used for 4. A curve thinned by a ratio must have more than fine / (ratio + 1) points and fewer than fine / (ratio - 1). This keeps the tolerance of the existing check and does not depend on whether the last column is always included. An exact count such as fine / ratio would be stricter, but it would fix a rounding detail that the interface does not promise.

I choose 2 and 6 because their ranges do not overlap with the range for 4. Take a curve of 430 points at rest. With a ratio of 2 the drag should leave about 215 points, and the bounds are 143 and 430. With a ratio of 6 it should leave about 72, between 61 and 86. If the control used 4 regardless, it would compute about 108 points. The present bounds of 86 and 143 accept that, whereas the new lower bound of 143 rejects it for 2 and the new upper bound of 86 rejects it for 6.

Both ratios run in one test on the same control, one after the other. That also covers a change of the property between two drags, because a step kept from the drag at 2 would give far too many points for 6. Each round reads the node's position again, since the previous drag has moved the glyph, and settles at the end so that the server's events are in before the next press. The small move of one pixel after the press stays, because the control does not count the first move of a node drag as a step.

The state outside a drag matters as well. Setting the property must not thin a curve that nobody is dragging, so I expect CurrentRatio() to be 1 before each press and again after the release. On release the curve must also be back at its full size at once, and I check that before settling, as the existing drag test does. In the property test the bare control has no button held, so there the ratio in use is 1 for both values while PlotRatio() returns what was set.

The bandwidth handle is the other drag, and its test looks at the resulting width alone. I add the ratio in use there, which should equal PlotRatio() during the drag and 1 after the release. I leave the curve's size out of that test: the handle's own concern is the width, and the node drag already pins the point count. The existing node drag gets the same comparison with PlotRatio(), so its bounds are tied to the property.

I considered turning the existing drag test into a parameterised one, but the default deserves a case of its own that never calls the setter. I also do not assert the outermost accepted ratios, because the present lines establish only that 21 and 0 are refused. The values 2 and 6 lie well inside that span, and the control probably treats them like any other accepted ratio.

@@ -126,6 +126,13 @@
     control_.SetPlotRatio(21);
     control_.SetPlotRatio(0);
     EXPECT_EQ(control_.PlotRatio(), 4);
+    // 2 and 6 are accepted. The ratio in use stays 1 all the same, since the curve is thinned only
+    // while a mouse button is held.
+    for (const int ratio : {2, 6}) {
+        control_.SetPlotRatio(ratio);
+        EXPECT_EQ(control_.PlotRatio(), ratio);
+        EXPECT_EQ(control_.CurrentRatio(), 1) << "no button is held";
+    }
     control_.SetMaxNodes(-2);
     control_.SetMaxFilters(-1);
     EXPECT_EQ(control_.MaxNodes(), 0);
@@ -313,11 +320,41 @@
     const std::size_t coarse = control_.ActiveItem()->Curve().size();
     EXPECT_GT(coarse, fine / 5);
     EXPECT_LT(coarse, fine / 3);
+    EXPECT_EQ(control_.CurrentRatio(), control_.PlotRatio());
     QTest::mouseRelease(&control_, Qt::LeftButton, {}, start + QPoint(20, -20));
     // The full curve must be back as soon as the button is released, so this is checked before
     // Settle() runs.
     EXPECT_EQ(control_.ActiveItem()->Curve().size(), fine);
     Settle();
+}
+
+// The bounds are those of the test above, written for any ratio. For 2 and 6 they do not overlap
+// with the bounds for the default of 4, so a control that ignored the property would fail here.
+TEST_F(FilterControlTest, ADragThinsTheCurveByThePlotRatioInForce) {
+    AddItem(Block(), 16);
+    TTANDUFilterNode* node = control_.AddNode(kNodePeq);
+    ASSERT_NE(node, nullptr);
+    Settle();
+    const std::size_t fine = control_.ActiveItem()->Curve().size();
+    for (const int ratio : {2, 6}) {
+        control_.SetPlotRatio(ratio);
+        EXPECT_EQ(control_.CurrentRatio(), 1) << ratio << ", before the press";
+        // Read anew each time, because the drag before has moved the node.
+        const QPoint start = control_.ActiveItem()->Nodes().EntryOf(node)->rect.center();
+        const QPoint target = start + QPoint(20, -20);
+        QTest::mousePress(&control_, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&control_, start + QPoint(1, 0));
+        QTest::mouseMove(&control_, target);
+        EXPECT_EQ(control_.CurrentRatio(), ratio);
+        const std::size_t coarse = control_.ActiveItem()->Curve().size();
+        const auto step = static_cast<std::size_t>(ratio);
+        EXPECT_GT(coarse, fine / (step + 1)) << ratio;
+        EXPECT_LT(coarse, fine / (step - 1)) << ratio;
+        QTest::mouseRelease(&control_, Qt::LeftButton, {}, target);
+        EXPECT_EQ(control_.CurrentRatio(), 1) << ratio << ", after the release";
+        EXPECT_EQ(control_.ActiveItem()->Curve().size(), fine) << ratio;
+        Settle();
+    }
 }
 
 TEST_F(FilterControlTest, TheCursorTellsNodesAndTheHandle) {
@@ -415,7 +452,10 @@
     const QPoint handle = control_.ActiveItem()->Nodes().EntryOf(node)->handle.center();
     QTest::mousePress(&control_, Qt::LeftButton, {}, handle);
     QTest::mouseMove(&control_, handle + QPoint(10, 0));
+    // The handle's drag uses the plot ratio like a node's drag, and gives it up on release.
+    EXPECT_EQ(control_.CurrentRatio(), control_.PlotRatio());
     QTest::mouseRelease(&control_, Qt::LeftButton, {}, handle + QPoint(10, 0));
+    EXPECT_EQ(control_.CurrentRatio(), 1);
     Settle();
     EXPECT_NEAR(ServerValues(*block_, node->NodeNumber()).bandwidth, 1.55, 1e-4);
     EXPECT_NEAR(node->Bandwidth(), 1.55, 1e-4);
